The game option tests can arm fields in only one layout: addresses step by two from a fixed start, and only the second field is two bytes wide. As a result, several promises of the values store go unchecked. These are values below a field's minimum, wide fields in other positions, fields in other address segments, and which fields survive when more than 32 are given. We want cases that state each field's address, width and bounds, and that cover these behaviours for loading, saving and the debug reply. Every existing check must stay.

The helper `arm` takes a list of names and invents everything else. Field `i` goes to `0x80000010u + 2 * i`, and its size is 2 when `i` is 1, else 1. Bounds come in as two optional parallel arrays that have to line up with the names by position. That suits the short cases that only need a field or two, but it fixes the layout of whatever a test wants to say.

The cost shows in what the cases can distinguish. The store's header says that an armed field is matched by the low 29 bits of its address, that bounds are optional, and that at most 32 fields are armed. With `arm` the wide field is always second and every armed address is a KSEG0 one. A store that mixed up widths by position could therefore still look right.

`ValuesFileLoading` shows the awkwardness of the parallel arrays. To bound only `level`, it spells out `INT32_MIN` and `INT32_MAX` twice for `sound` and `vib`, and the reader has to count columns to see which field the 0 and the 5 belong to. The file gives `level=7`, which lies above the maximum. No value there lies below a minimum, so a store that ignored `mins` would give the same answers.

The 32-field case is weaker still. It builds 40 fields that all share the address `0x80000010u` and the name `x`, and then looks only for a count of 32 in the reply. That proves that the count is cut, but it cannot say which fields were kept, because they are all identical. Keeping the last 32 instead of the first would pass.

I want a small record for one field with its name, address, size and bounds, and a helper that turns a list of these into the arrays that `game_options_configure` takes. A case then reads as a table, and a bound stands beside the field it limits. The bounds default to the whole 32-bit range, so an unbounded field does not have to mention them.

One detail of the old helper has to survive. When a case gives no bounds, `arm` passes null for both arrays, and the header explicitly allows that. If the new helper always passed arrays full of extremes, the null path would lose its coverage. So it passes the arrays only if at least one field has a bound other than the default, and null otherwise.

I considered changing every call to the explicit form and removing the name-only helper. For most cases that would add addresses that say nothing about the behaviour under test, and it would touch tests that have no problem. I keep `arm` as a shorthand on top of the new helper, with the same addresses and the same width rule, and drop only its two bounds parameters. The one call that used them moves to the explicit form with the layout that it had before.

The first new case is about addresses. It arms `mono` at `0x800A1234u` with one byte, `music` at `0xA0000020u` with two bytes, and `blank`, which the file does not mention. With `music=300` in the file, a store to offset `0x20` through any of the three segments should give 300, while `blank` and the halfword after `music` should give back the 9 that was passed in. Under the old helper `music` could not be armed through KSEG1 at all.

The second new case is about bounds. `low=1`, `mid=3` and `high=6` all have the range 2 to 5, `wide=6` has 0 to 9, and `free` has none. I expect 99 back for `low` and `high`, and the file's values for the other three. The same number 6 is refused for one field and accepted for another, so the case also shows that each field uses its own pair. I stay off the exact limits, because the header does not say in words that they are inclusive.

For the limit I give the 40 fields distinct names and distinct two-byte addresses from `0x80000100u`, and write a values file with `x0=100` up to `x39=139`. Field 31 sits at `0x8000013E` and must return 131. Field 32 sits at `0x80000140` and must return the 9 passed in, because it was never armed. In the present case those two fields are the same field, so the question cannot even be asked. The existing search for the count of 32 remains.

That case also parses the debug reply and counts its fields, and this affects `json()`. It reads into a fixed buffer of 4096 bytes, and a reply describing 32 fields may come close to that or exceed it. A cut reply would fail to parse for a reason that has nothing to do with the store. The debug reply test already checks that a short buffer still returns the length of the whole text, so `json()` can make a second call with a buffer one byte larger than that length.

Saving needs the same treatment. With bytes 1, 2, 3 and 4 at RAM offsets `0x20` to `0x23`, I arm a wide field at `0x22` first, then one-byte fields at `0x20` and `0x21`. The file should hold `wide=1027`, `low=1` and `high=2` in that order, since `0x0403` is 1027. A one-byte field that read two bytes would save 513 for `low`, so the neighbouring bytes are deliberately not zero.

The same case then arms two of the fields again in a different order and checks that each gets its own number back. This pins down that names, and not positions, tie the file to the fields. I keep every byte small, because the header does not say how a byte of `0x80` or more would be written. The fixture probably clears that low part of RAM after each test, which has to be checked because the case leaves its bytes behind.

The debug reply test gains one check as well: its second field must report `0x80000012`, next to the check of its name. Today only the first field's address is compared, so a reply that repeated that address for every field would pass. That address contains only digits, so the check does not depend on how hexadecimal letters are printed. None of this calls for a change outside the tests, because every expectation follows from the header or from a check that is already there.

@@ -74,25 +74,57 @@
     EXPECT_NE(error_of("option = 1\n").find("array"), std::string::npos);
 }
 
-void arm(const fs::path& values, std::initializer_list<const char*> names, const int32_t* mins = nullptr,
-         const int32_t* maxs = nullptr) {
+// One field as a case arms it; the default bounds take every value.
+struct Field {
+    const char* name;
+    uint32_t addr;
+    uint8_t size;
+    int32_t min = INT32_MIN;
+    int32_t max = INT32_MAX;
+};
+
+// Arms the fields as given, with null bounds when no field has any.
+void arm_fields(const fs::path& values, const std::vector<Field>& fields) {
     std::vector<uint32_t> addrs;
     std::vector<uint8_t> sizes;
-    std::vector<const char*> n(names);
-    for (size_t i = 0; i < n.size(); ++i) addrs.push_back(0x80000010u + 2 * (uint32_t)i), sizes.push_back(i == 1 ? 2 : 1);
-    game_options_configure(values.c_str(), addrs.data(), sizes.data(), n.data(), mins, maxs, (int32_t)n.size());
-}
-
+    std::vector<const char*> names;
+    std::vector<int32_t> mins, maxs;
+    bool bounded = false;
+    for (const Field& f : fields) {
+        addrs.push_back(f.addr), sizes.push_back(f.size), names.push_back(f.name);
+        mins.push_back(f.min), maxs.push_back(f.max);
+        bounded = bounded || f.min != INT32_MIN || f.max != INT32_MAX;
+    }
+    game_options_configure(values.c_str(), addrs.data(), sizes.data(), names.data(), bounded ? mins.data() : nullptr,
+                           bounded ? maxs.data() : nullptr, (int32_t)fields.size());
+}
+
+// Fields by name alone: two bytes apart from 0x80000010 on, the second two
+// bytes wide and the others one.
+void arm(const fs::path& values, std::initializer_list<const char*> names) {
+    std::vector<Field> fields;
+    for (const char* name : names) {
+        const uint32_t i = (uint32_t)fields.size();
+        fields.push_back({name, 0x80000010u + 2 * i, (uint8_t)(i == 1 ? 2 : 1)});
+    }
+    arm_fields(values, fields);
+}
+
+// The whole debug reply, however long it is.
 std::string json() {
-    char buf[4096];
-    game_options_debug_json(buf, sizeof buf);
-    return buf;
+    std::vector<char> buf(4096);
+    const int need = game_options_debug_json(buf.data(), buf.size());
+    if (need >= (int)buf.size()) {
+        buf.resize((size_t)need + 1);
+        game_options_debug_json(buf.data(), buf.size());
+    }
+    return buf.data();
 }
 
 TEST_F(Options, ValuesFileLoading) {
     write_text(dir / "g.options", "# c\nsound=0x10\nvib = 2\nlevel=7\nunknown=1\n\nlevel2\n");
-    const int32_t mins[] = {INT32_MIN, INT32_MIN, 0}, maxs[] = {INT32_MAX, INT32_MAX, 5};
-    arm(dir / "g.options", {"sound", "vib", "level"}, mins, maxs);
+    arm_fields(dir / "g.options",
+               {{"sound", 0x80000010u, 1}, {"vib", 0x80000012u, 2}, {"level", 0x80000014u, 1, 0, 5}});
     EXPECT_EQ(psx_game_option_store(0x80000010u, 99), 16u);
     EXPECT_EQ(psx_game_option_store(0x00000010u, 99), 16u);  // a mirror of the same word
     EXPECT_EQ(psx_game_option_store(0x80000012u, 99), 99u);  // "vib " never matched
@@ -107,6 +139,35 @@
     EXPECT_EQ(psx_game_option_store(0x80000010u, 5), 5u);
     EXPECT_NE(json().find("\"have_file\":0,\"fopen\":1,\"matched\":0,\"rejected\":0,\"version_rejected\":1"),
               std::string::npos);
+}
+
+// A field is found by its own address through any segment; a field without a
+// loaded value and an address that is not armed keep what the game stores.
+TEST_F(Options, LoadedValuesBelongToTheirAddresses) {
+    write_text(dir / "g.options", "music=300\nmono=1\n");
+    arm_fields(dir / "g.options", {{"mono", 0x800A1234u, 1}, {"music", 0xA0000020u, 2}, {"blank", 0x80000030u, 2}});
+    for (const uint32_t segment : {0x00000000u, 0x80000000u, 0xA0000000u}) {
+        EXPECT_EQ(psx_game_option_store(segment | 0xA1234u, 9), 1u) << segment;
+        EXPECT_EQ(psx_game_option_store(segment | 0x20u, 9), 300u) << segment;
+        EXPECT_EQ(psx_game_option_store(segment | 0x22u, 9), 9u) << segment;
+        EXPECT_EQ(psx_game_option_store(segment | 0x30u, 9), 9u) << segment;
+    }
+}
+
+// Values below the minimum and above the maximum are refused, each field by
+// its own bounds.
+TEST_F(Options, EachFieldHasItsOwnBounds) {
+    write_text(dir / "g.options", "low=1\nmid=3\nhigh=6\nwide=6\nfree=100\n");
+    arm_fields(dir / "g.options", {{"low", 0x80000010u, 1, 2, 5},
+                                   {"mid", 0x80000012u, 1, 2, 5},
+                                   {"high", 0x80000014u, 1, 2, 5},
+                                   {"wide", 0x80000016u, 1, 0, 9},
+                                   {"free", 0x80000018u, 1}});
+    EXPECT_EQ(psx_game_option_store(0x80000010u, 99), 99u);
+    EXPECT_EQ(psx_game_option_store(0x80000012u, 99), 3u);
+    EXPECT_EQ(psx_game_option_store(0x80000014u, 99), 99u);
+    EXPECT_EQ(psx_game_option_store(0x80000016u, 99), 6u);
+    EXPECT_EQ(psx_game_option_store(0x80000018u, 99), 100u);
 }
 
 // The path and the names are outside text: quotes, backslashes and control
@@ -128,6 +189,7 @@
     EXPECT_EQ(j["fields"][0]["loaded"], 3);
     EXPECT_EQ(j["fields"][0]["addr"], "0x80000010");
     EXPECT_EQ(j["fields"][1]["name"], "v\x7f\x1f");
+    EXPECT_EQ(j["fields"][1]["addr"], "0x80000012");
     EXPECT_EQ(j["have_file"], 1);
 
     // A short buffer keeps a prefix and the return says what the whole needs.
@@ -136,11 +198,21 @@
     EXPECT_EQ(std::string(small), text.substr(0, sizeof small - 1));
 }
 
+// Of 40 fields the first 32 are armed; the rest keep what the game stores.
 TEST_F(Options, AtMostThirtyTwoFields) {
-    std::vector<uint32_t> addrs(40, 0x80000010u);
-    std::vector<uint8_t> sizes(40, 1);
-    std::vector<const char*> names(40, "x");
-    game_options_configure((dir / "v").c_str(), addrs.data(), sizes.data(), names.data(), nullptr, nullptr, 40);
+    std::vector<std::string> names;
+    std::string text;
+    for (int i = 0; i < 40; ++i) {
+        names.push_back("x" + std::to_string(i));
+        text += names.back() + "=" + std::to_string(100 + i) + "\n";
+    }
+    write_text(dir / "v", text);
+    std::vector<Field> fields;
+    for (const std::string& n : names) fields.push_back({n.c_str(), 0x80000100u + 2 * (uint32_t)fields.size(), 2});
+    arm_fields(dir / "v", fields);
+    for (size_t i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(psx_game_option_store(fields[i].addr, 9), i < GAME_OPTIONS_MAX_FIELDS ? 100u + i : 9u) << names[i];
+    EXPECT_EQ(nlohmann::json::parse(json())["fields"].size(), 32u);
     EXPECT_NE(json().find("\"count\":32,"), std::string::npos);
 }
 
@@ -170,6 +242,23 @@
     size_t entries = 0;
     for (const auto& e : fs::directory_iterator(dir.path)) (void)e, ++entries;
     EXPECT_EQ(entries, 1u);
+}
+
+// Each field is saved from its own address at its own width, and its name,
+// not its place in the list, finds it again.
+TEST_F(Options, SavedFieldByField) {
+    const fs::path values = dir / "g.options";
+    uint8_t* ram = memory_get_ram_ptr();
+    ram[0x20] = 1, ram[0x21] = 2, ram[0x22] = 3, ram[0x23] = 4;
+    arm_fields(values, {{"wide", 0x80000022u, 2}, {"low", 0x00000020u, 1}, {"high", 0x80000021u, 1}});
+    game_options_save_now();
+    std::ifstream in(values);
+    std::stringstream text;
+    text << in.rdbuf();
+    EXPECT_NE(text.str().find("format_version=1\nwide=1027\nlow=1\nhigh=2\n"), std::string::npos) << text.str();
+    arm_fields(values, {{"high", 0x80000021u, 1}, {"wide", 0x80000022u, 2}});
+    EXPECT_EQ(psx_game_option_store(0x80000021u, 9), 2u);
+    EXPECT_EQ(psx_game_option_store(0x80000022u, 9), 1027u);
 }
 
 // Lines are read whole: the end of a long comment sets no option, and a
